The endurance benchmark prints what the process holds at each step, but whoever runs it has to compare the figures by eye to see whether anything accumulates. After the conversion rounds, and again after the rounds that only show rows, it should print how much memory and how many descriptors, threads, children and zombies were gained or lost since the first round's clearing. Existing output lines and the exit status stay as they are.

The benchmark exists to show whether repeated work leaves something behind, yet `tell` only prints absolute figures and then discards the `ProcessLoad` it has measured. The answer is in the output, but the reader has to pick the matching "rows cleared" lines from among the others and subtract five columns. A small steady gain, such as one descriptor per round, is easy to miss that way.

The comparable readings are those taken after `page.clear()`, because the page then has no rows in any round. I start from the first cleared reading and not from "empty page": the first round probably also loads libraries and fills caches that stay for good, and counting those would make a healthy run look like a leak. The two loops get a result each, since one converts files and the other only shows them as rows. A single figure across both would not tell which kind of work is responsible.

The smallest way to get there is for `tell` to return the reading it prints. Calling `ProcessLoad::now()` a second time in `main` would give figures that may differ from the printed ones, and the reader could not check the difference against the lines above it. A helper, `tellGrowth`, prints the difference with the same column widths as `tell`, so the figures line up. It uses `QString::asprintf`, because its `+` flag puts a sign on every number, which tells a gain from a loss. I keep the exit status on the conversion count alone: memory varies between runs, and a limit chosen without measurements would be a guess.

Suppose the first cleared reading of the conversion loop is 122880 KB with 41 descriptors and 12 threads, and the last one is 129434 KB with 45 descriptors and 12 threads. Today the output holds 120.0 MB and 126.4 MB on two lines with several others in between, and nothing relates them. With the change, one more line follows the loop and says +6.4 MB, +4 descriptors and +0 threads. If memory shrinks from 122880 KB to 121856 KB instead, the line says -1.0 MB. The subtraction is done on the signed `memoryKb` before the conversion to megabytes, so rounding happens only once, and the last digit can differ by one from a subtraction of the printed values.

The second loop runs twice, so its growth is the difference between exactly two readings and is a weaker hint than the one from the conversions. `first` is set again when its `round` is 1, so nothing carries over from the conversion loop. Anything that reads this output by line has to expect two more lines. A check should confirm that each growth line equals the last "rows cleared" line of its loop minus the first, apart from that rounding, and that the existing lines keep their text and order.

@@ -26,7 +26,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void tell(const QString &when)
+// Returns the reading that it has printed.
+ProcessLoad tell(const QString &when)
 {
     spin(settlingMs);
     const ProcessLoad load = ProcessLoad::now();
@@ -38,6 +39,20 @@
                                .arg(load.threads, 3)
                                .arg(load.children, 2)
                                .arg(load.zombies, 2);
+    return load;
+}
+
+// What the last reading holds beyond the first one, in the columns of `tell` and with signs.
+void tellGrowth(const QString &what, const ProcessLoad &first, const ProcessLoad &last)
+{
+    QTextStream(stdout) << what.leftJustified(28)
+                        << QString::asprintf("%+7.1f MB  %+4d descriptors  %+3d threads  "
+                                             "%+2d children  %+2d zombies\n",
+                                             double(last.memoryKb - first.memoryKb) / 1024,
+                                             last.descriptors - first.descriptors,
+                                             last.threads - first.threads,
+                                             last.children - first.children,
+                                             last.zombies - first.zombies);
 }
 
 // Results that are in place; a failure leaves none, so that a round in which one fails never ends.
@@ -76,18 +91,27 @@
     tell(QStringLiteral("empty page"));
     const QStringList part = files.mid(0, conversions / rounds);
     int converted = 0;
+    // Growth counts from the end of a first round, which also loads what stays for good.
+    ProcessLoad first;
+    ProcessLoad last;
     for (int round = 1; round <= rounds; ++round) {
         page.addFiles(part);
         converted += convertAll(page, QDir(folder.path()), part.size());
         tell(QStringLiteral("%1 converted").arg(converted));
         page.clear();
-        tell(QStringLiteral("rows cleared"));
+        last = tell(QStringLiteral("rows cleared"));
+        if (round == 1)
+            first = last;
     }
+    tellGrowth(QStringLiteral("growth by conversions"), first, last);
     for (int round = 1; round <= 2; ++round) {
         page.addFiles(files);
         tell(QStringLiteral("%1 rows").arg(files.size()));
         page.clear();
-        tell(QStringLiteral("rows cleared"));
+        last = tell(QStringLiteral("rows cleared"));
+        if (round == 1)
+            first = last;
     }
+    tellGrowth(QStringLiteral("growth by rows"), first, last);
     return converted == part.size() * rounds ? 0 : 1;
 }
